EdgeList promises to keep edges exactly, but Writer::add loses the sign of a zero. If a coordinate is -0.0 and the vertex it is compared with has 0.0 there, or the other way round, the list gives back the earlier zero. Every coordinate should be read back bit for bit as the edge supplied it, and repeated coordinates should still take no space.

Writer::add stores a coordinate only if it differs from that of _previous, and it decides this with != on doubles. For a coordinate that is left out, the reader keeps the value it already has. That is only right if the two values are interchangeable, and operator != does not guarantee this: 0.0 and -0.0 compare equal, although their sign bits differ. EdgeList is documented as keeping its polylines exactly, so the test for leaving a number out has to be as strict as that promise.

Take an edge with the vertices (0.25, 0.0), (0.25, -0.0) and (1.0, -0.0). For the second vertex isNewX and isNewY are both false today, so its code is just Detail::vertex, which is 1, and the reader returns y as 0.0. The third vertex inherits the same wrong zero, because its y equals that of the vertex before it. With a comparison of the bytes, the second vertex gets the code 9, that is vertex and hasY, followed by the eight bytes of -0.0. The third still stores no number, since its x is the column of the leaves and its y now repeats exactly, and it reads back as -0.0. The first vertex of an edge has the same problem, because it is compared with _start.

I compare the object representations with std::memcmp, which fits the way _write already copies numbers as raw bytes. Adding a std::signbit check to the present comparison would also work, but it would need another header and would treat the sign as a special case, whereas the real requirement is that the bytes are the same. The choice of flags for a vertex moves into one small function next to the flag constants, so that x and y follow the same rule and the loop only writes what that function selects. The comparison with columnOfLeaves can stay as it is, because 1.0 has only one representation as a double.

The byte comparison also changes how NaN is stored. Today a NaN never equals the one before it, so a repeated NaN is written each time. Afterwards a NaN with identical bytes is left out, and the reader repeats the one it has, so the vertex read is the same and the list is merely smaller. A NaN with different bytes is still stored. The meaning of the flags does not change, so the reader needs no change, and a vertex still takes at most mostBytes. The only lists that grow are those where a zero follows one of the opposite sign, by eight bytes for each such coordinate.

A test should write zeros of both signs in both orders, for x as well as y, within one edge and at the beginning of an edge. It has to check std::signbit or the bytes, because a comparison with == passes even today. A further case with a repeated NaN should confirm that it is read back as NaN at each vertex.

@@ -22,6 +22,24 @@
 
 constexpr double columnOfLeaves = 1.0;
 constexpr std::size_t mostBytes = 1 + 2 * sizeof(double); // of a vertex
+
+// Whether both are the same to the bit. For == the zeros of either sign are equal, and one that
+// follows the other would lose its sign.
+bool isSame(double left, double right)
+{
+  return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
+// The bits for the numbers of a vertex. One that the vertex before it has, too, needs none.
+int numbersOf(const Point2D<double>& point, const Point2D<double>& previous)
+{
+  const int y = isSame(point.y, previous.y) ? 0 : hasY;
+  if (point.x == columnOfLeaves)
+  {
+    return isAtLeaves | y;
+  }
+  return (isSame(point.x, previous.x) ? 0 : hasX) | y;
+}
 
 } // namespace
 } // namespace Detail
@@ -97,14 +115,10 @@
   _previous = _start;
   for (const Point& point : _points)
   {
-    const bool isAtLeaves = point.x == Detail::columnOfLeaves;
-    const bool isNewX = point.x != _previous.x && !isAtLeaves;
-    const bool isNewY = point.y != _previous.y;
-    _bytes[_size++] =
-        static_cast<unsigned char>(Detail::vertex | begins | (isAtLeaves ? Detail::isAtLeaves : 0) |
-                                   (isNewX ? Detail::hasX : 0) | (isNewY ? Detail::hasY : 0));
-    _write(point.x, isNewX);
-    _write(point.y, isNewY);
+    const int numbers = Detail::numbersOf(point, _previous);
+    _bytes[_size++] = static_cast<unsigned char>(Detail::vertex | begins | numbers);
+    _write(point.x, (numbers & Detail::hasX) != 0);
+    _write(point.y, (numbers & Detail::hasY) != 0);
     begins = 0;
     _previous = point;
   }
